SaveConfig writes GridPixelX, GridPixelY, GridCmX and GridCmY exactly as the view settings hold them. The grid's fields are plain values, so a spacing outside the grid's own limits, or a centimetre spacing that is not a finite number, goes straight into the settings file and outlives the session.

Saved spacings should always be usable. Pixel and centimetre spacings outside the grid's limits should be saved as the nearest limit. A centimetre spacing that is not finite should leave the file's previous spacing in place, or the grid's default if the file has no usable one. The running session's grid must stay untouched.

SaveConfig passes the four grid spacings to the file without looking at them: grid.pixelX and grid.pixelY go out through Num, and grid.cmX and grid.cmY through Real. The comment at the top of the file says that values are written as they are held, except the three that the loader mends. The spacings are not among those three, so whatever the view settings contain at that moment becomes the stored setting.

CMangaGrid does have limits. Its SetPixelStep clamps each side to 5..1000, and its SetCmStep clamps each side to 0.1..100 and leaves a side alone when the new value is not a finite number. However, pixelX, pixelY, cmX and cmY are public fields that any user of the view settings can assign directly, and such an assignment passes both setters by. The writer is the last point before the value becomes persistent, so it is a sensible place to apply the limits once more.

The non-finite case is the worse of the two. A pixel spacing of 3 is still a readable integer, and the loader probably clamps it through the same setter. A NaN in GridCmX is different, because CConfigFile::Open treats a number text that is not a number of its type as a fault: it skips the value and answers false. A NaN written as text probably falls under that rule, although the exact behaviour of the number parser still has to be checked. If it does, one bad spacing makes the whole settings file count as damaged on the next start.

I want to reuse the grid's own setters and not write a second set of comparisons against kMinPixelStep and its neighbours. The limits then stay defined in one place, and a later change to them reaches the saved file without further work. The setters modify the object they are called on and also switch its unit, so they must not run on system->grid. SaveConfig takes the system as a const pointer, and its comment promises to change neither the system nor the members. I therefore apply the setters to a separate CMangaGrid that exists only during the save.

The starting value of that separate grid matters. If it began as a copy of the held grid, a NaN in cmX would survive, because SetCmStep keeps the step that is already there. It has to begin with spacings that are known to be good. A default CMangaGrid has 1.0 for both centimetre sides, but falling back to 1.0 at once would throw away the spacing the user saved earlier. The config file in memory still has that spacing until GridCmX and GridCmY are overwritten, so I read it first with ConfigGetReal, which leaves its argument alone when the key is missing or of another kind.

The spacing read from the file also goes through SetCmStep before it is used. An earlier save may have put an unusable number into the file in memory, and that number must not become the fallback. The result is an order of preference for each centimetre side: the held value clamped, then the file's value clamped, then the default. The pixel sides are integers, so they are always finite and need only the clamp.

Two examples show the difference. With pixelX at 3 and pixelY at 2000, the present lines store 3 and 2000, while the new lines store 5 and 1000. With cmX at NaN, cmY at 2.0 and a GridCmX of 2.5 already in the file, the present lines store NaN and 2.0, while the new lines store 2.5 and 2.0. If that file had no GridCmX, the first side would be stored as 1.0. The two sides are independent, so a bad cmX does not disturb a good cmY.

GridUnit needs some care. SetCmStep turns the unit to centimetres, so the temporary grid always ends up with UnitCm, whatever the user has chosen. GridUnit therefore has to keep coming from the held grid, and only the four spacings come from the temporary one. The key names, their kinds and their order remain the same, so an existing file keeps its layout.

Two comments become inaccurate and need to follow. The one at the top of the file must name the spacings as a second exception to writing values as they are held. The one above SaveConfig mentions only an unusable JpegQuality as staying behind after a save, and the same now holds for an unusable spacing in the system.

A test should save a grid with pixel sides below 5 and above 1000 and check the stored limits, then do the same for centimetre sides around 0.1 and 100. It should save a NaN side once over an existing GridCmX and once into an empty config. It should also check that spacings within the limits are stored exactly, that GridUnit keeps UnitPixel, and that system.grid is the same after the save as before it.

@@ -1,10 +1,12 @@
 // CMainConfig::SaveConfig: the 90 keys of folder "MainWindow" back into the config file in
-// memory, in the order a new file lists them. Values are written as they are held, except the
-// three whose unusable values the loader mends: they are mended here too, so the file never
-// holds what the loader would refuse.
+// memory, in the order a new file lists them. Values are written as they are held, with two
+// exceptions. The three whose unusable values the loader mends are mended here too, so the file
+// never holds what the loader would refuse. The four grid spacings are brought into the ranges of
+// CMangaGrid's setters, since the grid's fields can be assigned without them.
 #include "core/control/main_config.h"
 #include "core/control/main_config_keys.h"
 
+#include "core/control/manga_grid.h"
 #include "core/control/manga_system.h"
 
 namespace kiln {
@@ -29,14 +31,38 @@
         ConfigSetPath(m_file, kMainWindowFolder, key, value);
     }
 
+    // A grid with the centimetre spacings that the file holds from before this save, each side
+    // within CMangaGrid's range. A side whose key is missing, of another kind or not a finite
+    // number has the grid's default.
+    CMangaGrid SavedCmSteps() {
+        CMangaGrid saved;
+        double cmX = saved.cmX;
+        double cmY = saved.cmY;
+        ConfigGetReal(m_file, kMainWindowFolder, "GridCmX", cmX);
+        ConfigGetReal(m_file, kMainWindowFolder, "GridCmY", cmY);
+        saved.SetCmStep(cmX, cmY);
+        return saved;
+    }
+
 private:
     CConfigFile& m_file;
 };
 
+// The spacings to write for the held grid: each side clamped by the grid's own setters. A
+// centimetre side that is not a finite number keeps the step of saved, which is why saved must
+// not be a copy of held. The setters switch the unit as well, so only the four spacings of the
+// result are of use.
+CMangaGrid MendedGridSteps(CMangaGrid saved, const CMangaGrid& held) {
+    saved.SetPixelStep(held.pixelX, held.pixelY);
+    saved.SetCmStep(held.cmX, held.cmY);
+    return saved;
+}
+
 } // namespace
 
 // Changes neither the system nor the members: the mended values go only to the file's keys, so an
-// unusable JpegQuality stays in the object until the next load. system must not be null.
+// unusable JpegQuality stays in the object until the next load, and an unusable grid spacing stays
+// in the system. system must not be null.
 void CMainConfig::SaveConfig(const CMangaSystem* system) {
     CMainWindowWriter out(config);
     out.Num("ChildLeft", ChildLeft);
@@ -51,10 +77,13 @@
     // Its place before the spacings has no effect on loading, because the loader asks for the unit
     // by name after them.
     out.Num("GridUnit", grid.unit);
-    out.Num("GridPixelX", grid.pixelX);
-    out.Num("GridPixelY", grid.pixelY);
-    out.Real("GridCmX", grid.cmX);
-    out.Real("GridCmY", grid.cmY);
+    // Built before the spacing keys are overwritten, because the file's older spacings stand in
+    // for a centimetre side that is not a finite number.
+    const CMangaGrid steps = MendedGridSteps(out.SavedCmSteps(), grid);
+    out.Num("GridPixelX", steps.pixelX);
+    out.Num("GridPixelY", steps.pixelY);
+    out.Real("GridCmX", steps.cmX);
+    out.Real("GridCmY", steps.cmY);
     out.Bool("RulerShow", system->rulerShow);
     out.Bool("BrushsizeShow", system->brushSizeShow);
     out.Bool("SkipGrid", system->skipGrid);
